In the mixer launcher, the check that the remembered mixer is still alive mixes opening files under /proc, parsing their text and deciding the answer in one function body. The code that raises the window spells out the same find-then-start sequence once for xdotool and once for wmctrl. This makes the rules hard to read, and a correction to one copy can miss the other. Please remove the duplication and make the liveness check read as a plain statement of its conditions. Behaviour must stay exactly as it is, including the fallback between the two tools.

The function running() does two kinds of work at once. After the signal test on pid_, it builds a path under /proc, opens the file and reads it, and it does this twice, once for stat and once for cmdline. The rules that matter are nested inside those two blocks: a process in state 'Z' or 'X' does not count, and neither does a process whose command line names something else. To learn the conditions, a reader has to go through the file handling first.

raise() has a similar problem on a smaller scale. It calls QStandardPaths::findExecutable for xdotool, tests the path for emptiness and calls QProcess::startDetached, and then it does the same for wmctrl. Only the tool name and the arguments differ. The early return after xdotool carries the fallback rule, which is easy to overlook between two nearly identical blocks.

I want three small free functions for the /proc side, in the anonymous namespace. readProc returns the whole text of one entry, hasExited judges the stat text, and namesProgram judges the cmdline text against the path of the program. The two judging functions take only text and do no input, so running() can end in a single return that joins both conditions. Private members would serve as well, but they would have to be declared in the header, and neither function needs the object's state beyond what I can pass as an argument.

The point that needs care is a file that cannot be opened. Today a failed open skips its block, so a missing stat or cmdline never makes running() return false by itself. readProc returns an empty QByteArray in that case, and that must lead to the same answer. For stat it does: lastIndexOf(')') on empty text gives -1, so hasExited returns false. For cmdline, splitting empty text on the zero byte gives a list with one empty element, and the existing rule already treats an empty first element as a match. An unopened file and an empty one therefore already have the same effect today, which is why readProc needs no separate error result.

The order of the two checks also stays. A process that has finished but has not been reaped normally has an empty cmdline, and the cmdline rule would accept it. Only the state letter in stat rules it out. Because && evaluates from left to right and stops at the first false operand, the new return still looks at stat first and reads cmdline only when the state is acceptable, just as the early returns do now.

Take the stat text "42 (a) b) Z 1", which the present comment already uses. The last ')' is at index 8, so the state letter is at index 10, and the text is 13 characters long. The present code finds 'Z' there and returns false. hasExited uses the same index and the same bounds test, so it returns true, and running() negates that to false. With 'S' in place of 'Z', both versions go on to the command line.

For the command line, suppose program_ is "/usr/bin/mixer" and the mixer is a script, so that cmdline holds "/usr/bin/python3", a zero byte, "/usr/bin/mixer" and another zero byte. The split gives three elements, the last one empty. Today the loop compares "python3" and then "mixer" with the name "mixer", and the second comparison sets same to true. namesProgram makes the same two comparisons and returns true at the second. If the process id now belongs to a shell started as "/bin/sh" without arguments, neither of the first two elements matches, and both versions report that the mixer is not running.

For raise() I add startIfInstalled, which looks up a tool, starts it detached if there is one, and reports whether the tool was found. It would be tempting to return the result of startDetached instead, but that would change the fallback. At present, an xdotool that is installed but fails to start still ends raise(), and wmctrl is not tried. Returning true whenever the path is not empty keeps this rule, and I state it in the comment on the function so that nobody "corrects" it by accident.

I leave open() alone, although it also looks up a program and starts it. It needs the process id and the resolved path afterwards, and it stores them only if the start succeeds. Stretching startIfInstalled to cover that would need extra output parameters and a second meaning for its result, which would cost more clarity than the few shared lines are worth.

The existing explanations move together with the code they describe. The remark about a ')' inside the process name goes to hasExited, and the remark about an interpreter with its script goes to namesProgram. The comment about unreaped processes and reused ids stays in running(), because it gives the reason for both conditions. I also include QByteArray directly, since it now appears in the signatures of the new functions.

No signature in the header changes, so callers such as the helper that calls volumeLauncher().open() are unaffected. The shell tests already expect running() to be true for a mixer and later to become false, and those checks should hold without change. If the coverage is extended, the cases worth pinning down are a mixer that is a script run by an interpreter, and a mixer that has exited but has not been reaped. The first depends on the second command-line element, and the second on stat being judged as well as cmdline.

@@ -8,6 +8,7 @@
 
 #include "platform/ServiceSlot.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +21,37 @@
 
 namespace {
 
+// The whole text of one entry of a process under /proc; empty when it cannot be opened.
+QByteArray readProc(qint64 pid, const QString& entry)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(entry));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Judges the text of "stat"; an empty text does not count as exited.
+bool hasExited(const QByteArray& stat)
+{
+    // The process name stands in parentheses and may itself hold a ')', so the last one is
+    // sought: in "42 (a) b) Z 1" the state letter is two places behind it.
+    const qsizetype close = stat.lastIndexOf(')');
+    return close >= 0 && close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
+}
+
+// Judges the text of "cmdline"; an empty text counts as a match.
+bool namesProgram(const QByteArray& cmdline, const QString& program)
+{
+    const QList<QByteArray> argv = cmdline.split('\0');
+    if (argv.isEmpty() || argv[0].isEmpty())
+        return true;
+    // The program itself, or the interpreter of a script with the script next.
+    const QString name = QFileInfo(program).fileName();
+    for (int i = 0; i < 2 && i < argv.size(); ++i) {
+        if (QFileInfo(QString::fromLocal8Bit(argv[i])).fileName() == name)
+            return true;
+    }
+    return false;
+}
+
 QStringList mixerCommand()
 {
     // An unset or blank variable splits into an empty list, so the default below keeps
@@ -28,6 +60,16 @@
     if (c.isEmpty())
         c << QStringLiteral("pavucontrol");
     return c;
+}
+
+// Starts an outside tool, detached. Tells whether the tool was found, not whether it started.
+bool startIfInstalled(const QString& tool, const QStringList& arguments)
+{
+    const QString path = QStandardPaths::findExecutable(tool);
+    if (path.isEmpty())
+        return false;
+    QProcess::startDetached(path, arguments);
+    return true;
 }
 
 ServiceSlot<IVolumeLauncher>& slot()
@@ -45,40 +87,15 @@
     if (pid_ <= 0 || ::kill(static_cast<pid_t>(pid_), 0) != 0)
         return false;
     // A finished process that nobody reaped yet, or a new process that got the same id, does not count.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid_));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray s = stat.readAll();
-        // The process name stands in parentheses and may itself hold a ')', so the last one is
-        // sought: in "42 (a) b) Z 1" the state letter is two places behind it.
-        const qsizetype close = s.lastIndexOf(')');
-        if (close >= 0 && close + 2 < s.size() && (s[close + 2] == 'Z' || s[close + 2] == 'X'))
-            return false;
-    }
-    QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid_));
-    if (cmd.open(QIODevice::ReadOnly)) {
-        // The program itself, or the interpreter of a script with the script next.
-        const QList<QByteArray> argv = cmd.readAll().split('\0');
-        const QString name = QFileInfo(program_).fileName();
-        bool same = argv.isEmpty() || argv[0].isEmpty();
-        for (int i = 0; i < 2 && i < argv.size(); ++i)
-            same = same || QFileInfo(QString::fromLocal8Bit(argv[i])).fileName() == name;
-        if (!same)
-            return false;
-    }
-    return true;
+    return !hasExited(readProc(pid_, QStringLiteral("stat")))
+           && namesProgram(readProc(pid_, QStringLiteral("cmdline")), program_);
 }
 
 void RealVolumeLauncher::raise()
 {
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (!xdotool.isEmpty()) {
-        QProcess::startDetached(xdotool, {QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid_),
-                                          QStringLiteral("windowactivate")});
-        return;
-    }
-    const QString wmctrl = QStandardPaths::findExecutable(QStringLiteral("wmctrl"));
-    if (!wmctrl.isEmpty())
-        QProcess::startDetached(wmctrl, {QStringLiteral("-a"), QStringLiteral("Volume Control")});
+    if (!startIfInstalled(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--pid"),
+                                                      QString::number(pid_), QStringLiteral("windowactivate")}))
+        startIfInstalled(QStringLiteral("wmctrl"), {QStringLiteral("-a"), QStringLiteral("Volume Control")});
 }
 
 void RealVolumeLauncher::open()
